Several checks in the date stamp tests accept wrong answers. The current-time test promises "today" but passes for any whole second after 1 January 2020. Some other expected values match what a faulty conversion would also give: a day count of zero that equals the variable's starting value, a Julian date tested at noon alone, a stamp built with zero minutes, seconds and microseconds, and an order tested only across two days. Make these checks fail when the result is wrong, and keep the existing expectations. Otherwise a real fault in navigation time can go unnoticed.

The clearest fault is in CurrentTimeIsWholeSecondsOfToday. It checks that now.seconds is whole and lies in [0, 86400), and that now.day is greater than M0jd_make(2020, 1, 1). Nothing there compares the stamp with the actual time. A constant stamp from 2021 passes, and so does a stamp in local time, although M0DTcurrent is documented as giving the current UTC time in whole seconds.

The standard library offers an independent reference, so I read std::chrono::system_clock before and after the call and require the stamp to fall between the two readings. To compare on one scale, I take M0DTdiff from DateStamp{2440588, 0.0}, which is midnight on 1 January 1970, to now. That gives seconds since 1970, the same quantity that time_since_epoch gives on the usual platforms. Comparing only the day number would be simpler, but it would miss most time zone errors and could fail by chance when midnight falls between the two reads.

The bracket needs some slack. The stamp drops the fraction of a second, so it can be almost one second below the first reading. The function may also use a different system clock source that updates slightly later than system_clock. If the first reading is 101.001 and that source still says 100, a margin of one second rejects a correct stamp, because 100 is below 100.001. With two seconds the lower limit is 99.001 and the stamp passes. A local time two hours ahead is about 7200 seconds too large and fails clearly, whereas the present range checks accept it.

The same kind of weakness appears in the time splits. The outputs d, h, m, s and us all start at 0, and the first expectation after splitting -3661.25 is that d equals 0. If M0TMextract never writes the day count, d is still 0 and the check passes. I start the five variables at -99, a value that none of the expected splits contains, so an output that is not written is now visible.

That negative example also has no whole days, so the sign of the day count is never tested for a negative time. I add a split of -183845.5, which is two days, three hours, four minutes and 5.5 seconds, negated. The expected values are -2, -3, -4, -5 and -500000. They all differ from the results of the first split, so stale outputs cannot satisfy them. An M0TMextract that returned the days as 2 passes the present negative case, since zero has no sign there, but fails the new one.

M0TMmake is used here only as input to M0TMextract, so the two functions could agree on a wrong length for the day and still round-trip. I therefore check its value directly: 2, 3, 4, 5 and 500000 must give 183845.5. I use EXPECT_DOUBLE_EQ because the microseconds may be scaled by division or by multiplication, and the last bit is not what this check is about.

The Julian date check has a similar blind spot. M0dabtim is called only for noon on day 2451545, where the answer is exactly 2451545.0. A version that ignores the seconds and returns the day number gives that answer too. Midnight must give 2451544.5 and 64800 seconds must give 2451545.25. Such a version returns 2451545.0 in both cases and fails both. These fractions are exact in binary, so EXPECT_EQ remains appropriate.

The stamp made is built from 12, 0, 0, 0, so its 43200.0 seconds say nothing about the minute, second and microsecond arguments. I add a stamp for 2 January 2000 at 1:02:03 and 500000 microseconds, and expect day 2451546 with 3723.5 seconds. If M0DTmake dropped the minutes, the result would be 3603.5, and the new check would catch it while the noon check would still pass.

For order, a and b lie on different days, and the only same-day comparison is a with itself. A comparison that looks at day numbers alone satisfies all three M0DTearlier checks. I add a stamp half a second after a and test both directions. Conversely, the M0DTidentical checks vary only the seconds, so I also compare a with the same seconds on the next day and expect 0. I leave out stamps whose seconds reach past the day, because whether {day, 86400} counts as identical to the next midnight is a separate question that these checks do not settle.

All existing expectations stay, including the 2020 bound, which is now redundant but harmless. The new ones follow from the documented behaviour of the functions, so they should hold with the program as it stands. The only new dependency is the chrono header, and I extend the opening comment so that it mentions the comparison with the system clock.

@@ -1,8 +1,10 @@
 // Instants of the planetary navigation: Julian day numbers of every day from 1900 to
 // 2100 against a day count from published numbers, and back; normalising increments;
-// time splits of negative times; differences, averages and order; days of the year.
+// time splits of negative times; differences, averages and order; days of the year;
+// the current time against the system clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "imago/ImDateStamp.hpp"
@@ -61,13 +63,23 @@
 
 TEST(DateStamps, TimeSplitsAndNegativeTimes)
 {
-    std::int32_t d = 0, h = 0, m = 0, s = 0, us = 0;
+    // No split below gives -99, so an output that is never written shows.
+    std::int32_t d = -99, h = -99, m = -99, s = -99, us = -99;
     M0TMextract(-3661.25, d, h, m, s, us);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(m, -1);
     EXPECT_EQ(s, -1);
     EXPECT_EQ(us, -250000);
+
+    // Whole days carry the sign too; the sum is checked apart from the split.
+    EXPECT_DOUBLE_EQ(M0TMmake(2, 3, 4, 5, 500000), 183845.5);
+    M0TMextract(-183845.5, d, h, m, s, us);
+    EXPECT_EQ(d, -2);
+    EXPECT_EQ(h, -3);
+    EXPECT_EQ(m, -4);
+    EXPECT_EQ(s, -5);
+    EXPECT_EQ(us, -500000);
     M0TMextract(M0TMmake(2, 3, 4, 5, 999999.6), d, h, m, s, us);  // rounds to the next second
     EXPECT_EQ(d, 2);
     EXPECT_EQ(h, 3);
@@ -89,6 +101,13 @@
     EXPECT_EQ(made.day, 2451545);
     EXPECT_EQ(made.seconds, 43200.0);
     EXPECT_EQ(M0dabtim(made.day, made.seconds), 2451545.0);  // noon is the whole Julian date
+    EXPECT_EQ(M0dabtim(made.day, 0.0), 2451544.5);           // midnight is half a day before it
+    EXPECT_EQ(M0dabtim(made.day, 64800.0), 2451545.25);      // 18:00 a quarter of a day after it
+
+    // Noon has no minutes, seconds or microseconds; this stamp has them all.
+    const DateStamp uneven = M0DTmake(2000, 1, 2, 1, 2, 3, 500000);
+    EXPECT_EQ(uneven.day, 2451546);
+    EXPECT_DOUBLE_EQ(uneven.seconds, 3723.5);
 }
 
 TEST(DateStamps, DifferencesOrderAndAverages)
@@ -99,8 +118,13 @@
     EXPECT_EQ(M0DTearlier(a, b), 1);
     EXPECT_EQ(M0DTearlier(b, a), 0);
     EXPECT_EQ(M0DTearlier(a, a), 0);
+    // Within one day the seconds decide.
+    const DateStamp later{2451545, 86000.5};
+    EXPECT_EQ(M0DTearlier(a, later), 1);
+    EXPECT_EQ(M0DTearlier(later, a), 0);
     EXPECT_EQ(M0DTidentical(a, DateStamp{2451545, 86000.0}), 1);
     EXPECT_EQ(M0DTidentical(a, DateStamp{2451545, 86000.5}), 0);
+    EXPECT_EQ(M0DTidentical(a, DateStamp{2451546, 86000.0}), 0);  // same seconds, next day
     const DateStamp mid = M0DTavg(a, b);  // 400 s after a: midnight, normalised
     EXPECT_EQ(mid.day, 2451546);
     EXPECT_EQ(mid.seconds, 0.0);
@@ -118,11 +142,22 @@
 
 TEST(DateStamps, CurrentTimeIsWholeSecondsOfToday)
 {
+    // UTC seconds since 1970 by the system clock, read on both sides of the stamp.
+    const auto utcSeconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = utcSeconds();
     const DateStamp now = M0DTcurrent();
+    const double after = utcSeconds();
     EXPECT_EQ(now.seconds, std::floor(now.seconds));
     EXPECT_GE(now.seconds, 0.0);
     EXPECT_LT(now.seconds, 86400.0);
     EXPECT_GT(now.day, M0jd_make(2020, 1, 1));
+
+    // Two seconds cover the dropped fraction and a clock source that ticks a little late.
+    const double since1970 = M0DTdiff(DateStamp{2440588, 0.0}, now);
+    EXPECT_GE(since1970, before - 2.0);
+    EXPECT_LE(since1970, after + 2.0);
 }
 
 }  // namespace
